The passenger section tests walk only sampled roads. Most size entries on the nine bias lists are never picked and confirmed in the real windows. The buttons that lead from one passenger screen to another are also pressed only where a road happens to use them. A window that ignores its design could go unnoticed. Please have every numbered size entry and each of those buttons driven and checked, including the order of showing and hiding. Also cover going round the guide again after Back, more forms of typed number on the 4 ply list, and the index offset of the lists read by position.

The passenger tests combine hand-written roads with one check that reads the size lists from the catalogue. The roads are good at showing what a user sees, but each one is a single example. The catalogue check looks at every list, but it never opens a window. Between the two, an entry can be correct in its table and still lead to the wrong screen when someone picks it and presses GO.

numberedEntriesReadAsTheirNumber shows this gap most clearly. It compares each entry with its table row and the row's value with k, which is the entry index minus 1. It never looks at how the confirm gets from the picked index to that value. ConfirmRule has a reading and an offset, and for Reading::Index the offset is added to the picked index. If that offset were wrong, this check would still pass.

Take entry 3, which stands at index 4. With an offset of -1 the confirm reads 3 and finds the row for 3. With an offset of 0 it would read 4 and find the next entry's row. The present comparison sees only table[2].value, which is 3 in both cases. The new comparison adds the offset to the index, so it gets 3 in the first case and 4 in the second, and the second fails.

That comparison still concerns data alone, so I also want a test that uses the windows. sizeEntries makes one row for each confirm row of each bias list. It walks from the start screen through the ply button, picks the entry and presses GO. It then checks the one visible wizard screen, the text left in the list, and the show and hide events. The ply button is part of the walk, so a button that opened the wrong list would fail too.

For 4 ply, entry 3 gives pick:4 followed by Image2, and the expected screen is frmSectionPassengerZV32. The expected events come from orderOf on the matching row, because a row may override the order of its rule. I create the ShowHideLog only after the walk to the list. The events of the last step can then be compared whole, and a stray extra show or hide would also fail.

The text left in the list needs some care. The confirm writes its prompt on every path, so after GO the list should hold the prompt and not the picked entry. Where a rule has no prompt, the entry's own text should remain, so the expected value falls back to that. I read the text through sizeList() instead of a control name, so the test does not assume that the list has the same name on all nine screens.

Lists whose onChange is TypedEntry get a second row per entry, in which the entry number is typed instead of picked. The typed text should stay in the list and the same screen should open. I limit these rows to numbers up to 9, because the first digit already moves on and a second digit would arrive after the list is hidden. I leave the order of these rows unchecked, since typedEntry already compares it for the numbers it types.

I considered writing all these rows out by hand in roads_data. That would copy the confirm tables into the test and bury the roads that make a particular point. Generating the rows from the designs has a limit, though: it proves that the windows follow the design, not that the design names the right repair unit. The hand-written roads with literal unit texts still do that job, so all of them stay.

The buttons get the same treatment. The new test takes each wizard design whose name starts with frmPassengerRadial or frmSectionPassenger, and each Button whose onClick is a GoTo. It presses that button on its own screen and expects the design's target and order. Showing the screen directly keeps the test short and also reaches frmPassengerRadialLocation, which no handler leads to. Other actions, such as opening a page, are a different step, and I leave them out.

There is one trap in that set-up. GuideTest shows frmTypeofrepair before each test function, so a directly shown screen would stand beside it, and the check for a single visible wizard screen would fail. I therefore show the screen under test first and hide the start screen afterwards. That order keeps a window visible throughout, which matters because the program ends once none is left. A Start Over button then brings the start screen back as its target.

Some behaviour depends on an earlier visit, and fresh rows cannot show it. After a confirm on the 12 ply list, Back and the same ply button, the list shows the prompt, and write() leaves no entry picked. A second GO should therefore stay on the list. Choosing 4 ply after that Back should answer from the 4 ply list. A number typed over the old "5" should move on again, and after a radial result a different rating should open its own location question.

The typed entry deserves more forms of number. leadingNumber ignores blanks, accepts a sign and rounds halves to even. So " 3" and "+3" both lead to frmSectionPassengerZV32. "0.5" rounds to 0 and stays, while "0.6" rounds to 1 and moves on to frmSectionPassengerZV2. "x3" does not begin with a number, so it reads as 0 and stays. Each of these stays on the list until its last character, so the existing comparison of events and text fits them unchanged.

The present comment above the sign rows says that a sign before a digit gives no number. That is not how the reading works: "-3" reads as minus 3, and it stays on the list because no entry has that number. The expected result is right and only the explanation is wrong, so I correct the comment while adding the rows beside it.

Finally, two tests now need the set of bias lists, so the name filter moves into a helper that both use. The count of nine stays as an explicit check. It matters more now, because a filter that matched nothing would otherwise leave the generated rows empty without complaint. A second small helper gives the expected pair of events for one go-to, so that the order is worked out in one place. Only this test file is affected, and no handler or design has to change.

@@ -1,6 +1,8 @@
 // Roads through the passenger section guide on the real catalogue: radial
 // tires by speed rating, location and size; bias tires by ply rating and a
 // size list, with its confirm, its prompt and the typed entry of 4 ply.
+// The roads written out here name what the user reads; two tests generated
+// from the designs drive every numbered size entry and every go-to button.
 #include "support.h"
 
 #include "app.h"
@@ -33,6 +35,26 @@
 const QString kUnsafe = "The information you've provided indicates that it's unsafe to repair this type of injury.";
 // Text of the speed question, read after Backs that return to it.
 const QString kSpeedQuestion = "What size is the tire?";
+
+// The bias size lists, found by name: the frmSectionPassenger prefix and the ply suffix.
+std::vector<const Design *> sizeLists()
+{
+    std::vector<const Design *> lists;
+    for (const Design &d : catalogue().all())
+        if (d.name.starts_with("frmSectionPassenger") && d.name.ends_with("ply")) lists.push_back(&d);
+    return lists;
+}
+
+// The ply rating in the name of a size list: "4" for "frmSectionPassenger4ply".
+QString plyOf(QString list) { return list.remove("frmSectionPassenger").remove("ply"); }
+
+// The two events of one go-to from `self` to `target`, in the given order.
+QStringList moveEvents(const QString &self, const QString &target, Order order)
+{
+    const QString shows = "show " + target;
+    const QString hides = "hide " + self;
+    return order == Order::HideFirst ? QStringList{hides, shows} : QStringList{shows, hides};
+}
 
 } // namespace
 
@@ -88,6 +110,13 @@
                                      "frmPassengerRadialShoulderQ/Command1", "frmPassengerRadialUnit10/cmdBack"}
             << "frmPassengerRadialSpeed" << "lblQuestion" << kSpeedQuestion
             << QStringList{"hide frmPassengerRadialUnit10", "show frmPassengerRadialSpeed"};
+        // From there another rating opens its own location question, not the one answered before.
+        QTest::newRow("another rating after a result Back")
+            << kRadial + QStringList{"frmPassengerRadialSpeed/cmdQ", "frmPassengerRadialLocationQ/Command1",
+                                     "frmPassengerRadialShoulderQ/Command1", "frmPassengerRadialUnit10/cmdBack",
+                                     "frmPassengerRadialSpeed/cmdH"}
+            << "frmPassengerRadialLocationH" << "Label1" << "Where is the location of the injury?"
+            << QStringList{};
         QTest::newRow("refusal Start Over hides first")
             << kRadial + QStringList{"frmPassengerRadialSpeed/cmdV", "frmPassengerRadialLocationV/Command2",
                                      "frmPassengerRadialCrownV/Command3", "frmPassengerRadialUnitSorry/cmdStartOver"}
@@ -196,6 +225,19 @@
             << bias("12", {"frmSectionPassenger12ply/pick:3", "frmSectionPassenger12ply/Image2",
                            "frmSectionPassengerZV2/cmdBack", "frmSectionPassengerBias/cmd12ply"})
             << "frmSectionPassenger12ply" << "cmbInjury" << "Injury Size." << QStringList{};
+        // The prompt left no entry picked, so a GO on that second visit stays.
+        QTest::newRow("GO after a confirm and Back finds no pick")
+            << bias("12", {"frmSectionPassenger12ply/pick:3", "frmSectionPassenger12ply/Image2",
+                           "frmSectionPassengerZV2/cmdBack", "frmSectionPassengerBias/cmd12ply",
+                           "frmSectionPassenger12ply/Image2"})
+            << "frmSectionPassenger12ply" << "cmbInjury" << "Injury Size." << QStringList{};
+        // Another ply rating after Back answers from its own list.
+        QTest::newRow("another ply after a result Back")
+            << bias("12", {"frmSectionPassenger12ply/pick:3", "frmSectionPassenger12ply/Image2",
+                           "frmSectionPassengerZV2/cmdBack", "frmSectionPassengerBias/cmd4ply",
+                           "frmSectionPassenger4ply/pick:4", "frmSectionPassenger4ply/Image2"})
+            << "frmSectionPassengerZV32" << "lblSuggestion" << zv("3-2")
+            << QStringList{"show frmSectionPassengerZV32", "hide frmSectionPassenger4ply"};
         // Back from a ZV result skips the size list and goes to the ply question.
         QTest::newRow("result Back skips the list")
             << bias("20", {"frmSectionPassenger20ply/pick:2", "frmSectionPassenger20ply/Image2",
@@ -230,11 +272,67 @@
             << bias("4", {"frmSectionPassenger4ply/type:5", "frmSectionPassengerZV53/cmdBack",
                           "frmSectionPassengerBias/cmd4ply"})
             << "frmSectionPassenger4ply" << "cmbInjury" << "5" << QStringList{};
+        // A number typed over that text moves on again.
+        QTest::newRow("typed over the earlier entry")
+            << bias("4", {"frmSectionPassenger4ply/type:5", "frmSectionPassengerZV53/cmdBack",
+                          "frmSectionPassengerBias/cmd4ply", "frmSectionPassenger4ply/type:3"})
+            << "frmSectionPassengerZV32" << "lblSuggestion" << zv("3-2")
+            << QStringList{"show frmSectionPassengerZV32", "hide frmSectionPassenger4ply"};
     }
 
     void roads()
     {
         checkRoadRow(*s_);
+    }
+
+    // Every numbered entry of every size list, picked and confirmed by GO after
+    // the road to its list. Where typing moves on, the typed number must lead
+    // to the same screen as the pick.
+    void sizeEntries_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QStringList>("last");
+        for (const Design *d : sizeLists()) {
+            const QString list = QString::fromStdString(d->name);
+            const auto &entries = d->list()->entries;
+            const bool typed = std::holds_alternative<TypedEntry>(d->list()->onChange);
+            for (const ConfirmRow &row : d->confirm->table) {
+                const QString number = QString::number(row.value);
+                const QString title = plyOf(list) + " ply, entry " + number;
+                const QString target = QString::fromStdString(row.target);
+                // Entry k stands at index k + 1.
+                const int index = row.value + 1;
+                // The confirm writes its prompt over the picked entry.
+                const std::string left = d->confirm->prompt.value_or(entries.at(std::size_t(index)));
+                QTest::newRow(qPrintable(title + " picked"))
+                    << list << QStringList{list + "/pick:" + QString::number(index), list + "/Image2"}
+                    << target << QString::fromStdString(left)
+                    << moveEvents(list, target, d->confirm->orderOf(row));
+                // The first digit moves on at once, so only one-digit numbers can be typed whole.
+                if (typed && row.value <= 9)
+                    QTest::newRow(qPrintable(title + " typed"))
+                        << list << QStringList{list + "/type:" + number} << target << number << QStringList{};
+            }
+        }
+    }
+    void sizeEntries()
+    {
+        QFETCH(QString, list);
+        QFETCH(QStringList, steps);
+        QFETCH(QString, shown);
+        QFETCH(QString, left);
+        QFETCH(QStringList, last);
+        for (const QString &st : bias(plyOf(list), {})) QVERIFY2(step(*s_, st), qPrintable(st));
+        // Created after the walk, so it holds the events of the answer alone.
+        ShowHideLog log;
+        for (const QString &st : steps) QVERIFY2(step(*s_, st), qPrintable(st));
+        QCOMPARE(visibleWizardScreens(), QStringList{shown});
+        // The list is hidden by now, but its window and its text remain.
+        QCOMPARE(win(*s_, qPrintable(list))->sizeList()->text(), left);
+        if (!last.isEmpty()) QCOMPARE(log.events, last);
     }
 
     // Typing into the 4 ply list: a leading number 1 to 9 moves on at once,
@@ -254,9 +352,17 @@
         QTest::newRow("0 then 7") << "07" << "frmSectionPassengerZV73";
         QTest::newRow("0") << "0" << "frmSectionPassenger4ply";
         QTest::newRow("letter") << "x" << "frmSectionPassenger4ply";
-        // A sign alone or before a digit gives no number.
+        // A sign alone gives no number; "-3" reads as minus 3, which no entry has.
         QTest::newRow("sign") << "-" << "frmSectionPassenger4ply";
         QTest::newRow("negative") << "-3" << "frmSectionPassenger4ply";
+        // A plus sign or a blank before the digit changes nothing.
+        QTest::newRow("plus sign") << "+3" << "frmSectionPassengerZV32";
+        QTest::newRow("blank first") << " 3" << "frmSectionPassengerZV32";
+        // Fractions round to the nearest whole number, halves to even: 0.5 is 0 and 0.6 is 1.
+        QTest::newRow("0.5 rounds to 0") << "0.5" << "frmSectionPassenger4ply";
+        QTest::newRow("0.6 rounds to 1") << "0.6" << "frmSectionPassengerZV2";
+        // Only a number at the start counts.
+        QTest::newRow("letter before a digit") << "x3" << "frmSectionPassenger4ply";
     }
     void typedEntry()
     {
@@ -280,15 +386,11 @@
     // one is the refusal; where typing moves on, the entry also reads as k.
     void numberedEntriesReadAsTheirNumber()
     {
-        int lists = 0;
-        for (const Design &d : catalogue().all()) {
-            // The bias size lists are found by name, with the frmSectionPassenger prefix and the
-            // ply suffix.
-            if (!d.name.starts_with("frmSectionPassenger") || !d.name.ends_with("ply")) continue;
-            ++lists;
-            const auto &entries = d.list()->entries;
-            const auto &table = d.confirm->table;
-            const bool typed = std::holds_alternative<TypedEntry>(d.list()->onChange);
+        const auto lists = sizeLists();
+        for (const Design *d : lists) {
+            const auto &entries = d->list()->entries;
+            const auto &table = d->confirm->table;
+            const bool typed = std::holds_alternative<TypedEntry>(d->list()->onChange);
             // Each list has two entries more than its table: indexes 0 and 1 (on the 6 and 12 ply
             // lists, a heading and an empty entry) have no row.
             QCOMPARE(entries.size(), table.size() + 2);
@@ -299,13 +401,53 @@
                 // In lists that read typed text, the leading number must also be k, so typing k
                 // picks the same entry as picking it.
                 if (typed) QCOMPARE(leadingNumber(entry), std::optional<int>(k));
+                // A list read by position must turn the picked index into k by its offset.
+                if (d->confirm->reading == Reading::Index) QCOMPARE(int(i) + d->confirm->offset, k);
                 QCOMPARE(table[i - 2].value, k);
                 // Only the entry worded Over leads to the refusal.
                 QCOMPARE(entry.contains("Over"), table[i - 2].target == "frmSectionPassengerSorry");
             }
         }
         // Nine lists, one for each ply button from 4 to 20 in steps of 2.
-        QCOMPARE(lists, 9);
+        QCOMPARE(int(lists.size()), 9);
+    }
+
+    // Every button of the passenger screens that goes to another screen, pressed
+    // on its own screen: it leads where its design says, in the design's order.
+    void buttons_data()
+    {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QStringList>("last");
+        for (const Design &d : catalogue().all()) {
+            if (d.kind != WindowKind::Wizard) continue;
+            if (!d.name.starts_with("frmPassengerRadial") && !d.name.starts_with("frmSectionPassenger")) continue;
+            const QString screen = QString::fromStdString(d.name);
+            for (const Control &c : d.controls) {
+                const auto *go = std::get_if<GoTo>(&c.onClick);
+                if (c.kind != ControlKind::Button || !go) continue;
+                const QString button = QString::fromStdString(c.name);
+                const QString target = QString::fromStdString(go->target);
+                QTest::newRow(qPrintable(screen + "/" + button))
+                    << screen << button << target << moveEvents(screen, target, go->order);
+            }
+        }
+    }
+    void buttons()
+    {
+        QFETCH(QString, screen);
+        QFETCH(QString, button);
+        QFETCH(QString, shown);
+        QFETCH(QStringList, last);
+        // The start screen goes only after the tested one shows, so a window is always visible.
+        QVERIFY(step(*s_, "show:" + screen));
+        s_->hide("frmTypeofrepair");
+        QCOMPARE(visibleWizardScreens(), QStringList{screen});
+        ShowHideLog log;
+        QVERIFY(step(*s_, screen + "/" + button));
+        QCOMPARE(visibleWizardScreens(), QStringList{shown});
+        QCOMPARE(log.events, last);
     }
 
     // Built as designed, but no handler of any screen leads to it.
